The live checks on adding operations leave gaps around which workbooks are open. While one instance's workbooks are opened and closed, they look only at accept or refuse, so a refusal for the wrong reason passes. They also close both workbooks together, so nothing shows what happens while one remains. In the table, a hidden workbook is not tried with save-as, with two sub-items at once, or with repeated row hiding and chart operations. Please cover these situations, including the refusal texts, since teachers author with the starting snapshot hidden and rely on the stated reason.

The adding rules depend on two things: the records already stored and the workbooks open when the question is asked. The table of cases covers many pairs of these, and `OpenIsAcceptedOnceEveryWorkbookIsClosed` covers the change over time. Both are thinner than they look, and the weak spots sit where the rules meet the open workbooks.

In the sequence test, the answers come straight from `CheckAddOpt` and are compared with 0 or 1. A 0 says that the operation is refused, but not why. With two workbooks open, code 0x01000001 has to be refused because workbooks are open. If it were refused with some other text, the present `EXPECT_EQ(..., 0)` would pass all the same. The teacher sees the reason rather than the number, so the reason belongs in the check.

The tool for that is already there. `ExpectAddDecision` takes the stored codes, the code and the expected text, where an empty text means that the operation is accepted. As declared, it checks for a silent acceptance, or for a refusal with that text in red after one beep. Replacing the bare comparisons with it therefore keeps every decision checked today and adds the text. I prefer this to installing a hint sink of my own and comparing strings, which would duplicate the helper and force me to deal with how the module encodes its texts.

The second weakness is the order of events. The test opens a visible and a hidden workbook and then calls `CloseAll`, so it moves from two open workbooks directly to none. A rule that only noticed visible workbooks, or that went stale after a single close, would not show up there. The state worth testing is the one in between, when the visible workbook is gone and only the hidden one is left. Authoring probably passes through that state, because the starting snapshot is held hidden.

I therefore want a separate test that closes the workbooks one at a time, the visible one first. `Workbook::Close` takes the save-changes value, and passing `VARIANT::Bool(false)` avoids any question about saving. Closing the visible workbook first matters: in the other order the survivor would be visible, and the hidden workbook would prove nothing. Both workbooks are checked with `ASSERT_FALSE(...IsEmpty())` beforehand, because a failed open would make the later answers meaningless.

The existing sequence can also start earlier and run longer. I ask once before anything is opened, then with both workbooks open, then after `CloseAll`, and finally after a hidden workbook is opened again. The last step shows that the answers follow the workbooks back as well. A rule that remembered `CloseAll` instead of looking at the spreadsheet would fail there, while the present test would let it through.

The same questions come up at every one of these moments, so a small function, `ExpectDecisionsAtMoment`, is worth having. It asks about three operations: opening a workbook, setting a font, and hiding a row when a row-hiding record is already stored. The third is useful because it is refused in both states but for different reasons, so only the text tells them apart. With nothing open, 0x12000001 after a stored 0x12000001 must give "添加行隐藏操作之前应先打开一工作薄!", and with a workbook open it must give "隐藏操作只允许添加一次，你已经添加了此操作！". A comparison with 0 could not distinguish the two. A `SCOPED_TRACE` names the moment, since otherwise a failure would point at the same line for every step.

Take one concrete step, 0x07000001 after `CloseAll`. Today the test expects 0 and is satisfied by any refusal. With the new check, the refusal must read "添加单元格字体操作之前应先打开一工作薄!". At the step where only the hidden workbook remains, the same code must be accepted without a message, and 0x01000001 must be refused with the text that asks for all workbooks to be closed. No present step reaches that second situation.

For the table, I add rows rather than a new mechanism. With a hidden workbook open, save-as after the open operation is accepted, open and save-as together get the one-sub-item refusal, and hiding a row again gets the repeat refusal. The chart rows gain a pair that differs in code and stored record: a first chart operation is accepted, and a second one is refused with the "系列" text. The table's comment already says that a hidden workbook counts as open in both directions, so these expectations follow from it, and I extend the comment to mention repeats.

One further row asks for 0x12000003, which is hiding and unhiding a row at once. The catalogue has a rule of one sub-item per add with each sub-item once, and the row-hiding cases behave that way: a repeat is refused, while the other sub-item is accepted. The refusal text takes the category name, which the missing-workbook text gives as "行隐藏". I ask this with a workbook open only, because there the expected reason does not depend on which rule is checked first.

Stored records need some care. The row-hiding question puts a record in the workspace, so the new function sets `m_nCount` back to 0 after it, and the instance is torn down without records as well. The catalogue must also outlive the workspace that holds its address, so each test declares it before the `LiveSpreadsheet`. The introductory comment speaks of a single second test and has to describe two.

@@ -10,9 +10,9 @@
 
 // Asks a live spreadsheet instance whether an operation may be added, once for each row of a table
 // that pairs a code with the records already stored and the workbooks open. ExpectAddDecision
-// compares the decision and the refusal text. A second test follows one instance while its
-// workbooks are opened and closed, to show that the answer depends on what is open at the moment
-// of the call.
+// compares the decision and the refusal text. Two further tests follow one instance while its
+// workbooks are opened and closed, all together and one at a time, to show that the answer and its
+// reason depend on what is open at the moment of the call.
 enum class Open { kNone, kHidden, kVisible };
 
 struct Case {
@@ -27,7 +27,8 @@
 // one-sub-item refusal whether or not a workbook is open, so that rule comes before the workbook
 // rules. Hiding a row again with nothing open is refused for the missing workbook, so that rule
 // comes before the one against repeats. A hidden workbook counts as open in both directions: it
-// blocks the open operation and satisfies operations that need a workbook.
+// blocks the open operation and satisfies operations that need a workbook, so repeats are then
+// refused as they are with a visible one.
 const Case kCases[] = {
     {"open, nothing open", 0x01000001, {}, Open::kNone, ""},
     {"open, a hidden workbook open", 0x01000001, {}, Open::kHidden, "添加打开工作薄操作之前应关闭当前所有的工作薄!"},
@@ -36,7 +37,10 @@
      "工作薄操作每次只允许添加一个子项，你可分多次添加各个子项！"},
     {"open and save-as at once, a workbook open", 0x01000003, {}, Open::kVisible,
      "工作薄操作每次只允许添加一个子项，你可分多次添加各个子项！"},
+    {"open and save-as at once, a hidden workbook open", 0x01000003, {}, Open::kHidden,
+     "工作薄操作每次只允许添加一个子项，你可分多次添加各个子项！"},
     {"save-as, nothing open", 0x01000002, {0x01000001}, Open::kNone, "添加工作薄操作之前应先打开一工作薄!"},
+    {"save-as, a hidden workbook open", 0x01000002, {0x01000001}, Open::kHidden, ""},
     {"save-as, a workbook open", 0x01000002, {0x01000001}, Open::kVisible, ""},
     {"hide a row again, nothing open", 0x12000001, {0x12000001}, Open::kNone, "添加行隐藏操作之前应先打开一工作薄!"},
     {"hide a row again, a workbook open", 0x12000001, {0x12000001}, Open::kVisible,
@@ -44,12 +48,19 @@
     {"unhide a row after hiding, nothing open", 0x12000002, {0x12000001}, Open::kNone,
      "添加行隐藏操作之前应先打开一工作薄!"},
     {"unhide a row after hiding, a workbook open", 0x12000002, {0x12000001}, Open::kVisible, ""},
+    {"hide a row again, a hidden workbook open", 0x12000001, {0x12000001}, Open::kHidden,
+     "隐藏操作只允许添加一次，你已经添加了此操作！"},
+    {"hide and unhide a row at once, a workbook open", 0x12000003, {}, Open::kVisible,
+     "行隐藏操作每次只允许添加一个子项，你可分多次添加各个子项！"},
     {"hide a sheet, nothing open", 0x14000001, {}, Open::kNone, "添加表隐藏操作之前应先打开一工作薄!"},
     {"hide a sheet, a hidden workbook open", 0x14000001, {}, Open::kHidden, ""},
     {"worksheets, nothing open", 0x02000001, {}, Open::kNone, "添加工作表操作之前应先打开一工作薄!"},
     {"worksheets, a workbook open", 0x02000001, {}, Open::kVisible, ""},
     {"a second chart operation, nothing open", 0x03000004, {0x03000001}, Open::kNone,
      "添加图表操作之前应先打开一工作薄!"},
+    {"a first chart operation, a hidden workbook open", 0x03000001, {}, Open::kHidden, ""},
+    {"a second chart operation, a hidden workbook open", 0x03000004, {0x03000001}, Open::kHidden,
+     "系列操作只允许添加一次，你已经添加了此操作！"},
     {"a second chart operation, a workbook open", 0x03000004, {0x03000001}, Open::kVisible,
      "系列操作只允许添加一次，你已经添加了此操作！"},
     {"font, nothing open", 0x07000001, {}, Open::kNone, "添加单元格字体操作之前应先打开一工作薄!"},
@@ -82,19 +93,52 @@
   }
 }
 
-// Closing the last workbook makes room for the open operation again.
+// Asks about three operations at one moment in the life of an instance. Opening a workbook needs
+// every workbook closed, and the font needs one open. Hiding a row again is refused either way, so
+// only its text shows which rule answered.
+void ExpectDecisionsAtMoment(COperation& op, const char* moment, bool workbookOpen) {
+  SCOPED_TRACE(moment);
+  ExpectAddDecision(op, {}, 0x01000001,
+                    workbookOpen ? "添加打开工作薄操作之前应关闭当前所有的工作薄!" : "");
+  ExpectAddDecision(op, {}, 0x07000001,
+                    workbookOpen ? "" : "添加单元格字体操作之前应先打开一工作薄!");
+  ExpectAddDecision(op, {0x12000001}, 0x12000001,
+                    workbookOpen ? "隐藏操作只允许添加一次，你已经添加了此操作！"
+                                 : "添加行隐藏操作之前应先打开一工作薄!");
+  // The stored record belongs to the last question only.
+  op.m_nCount = 0;
+}
+
+// Closing every workbook makes room for the open operation again, until the next one is opened.
 TEST(CheckAddOptLiveTest, OpenIsAcceptedOnceEveryWorkbookIsClosed) {
   const COptCatalog catalog;
   LiveSpreadsheet excel;
-  excel.op().SetCatalog(&catalog);
+  COperation& op = excel.op();
+  op.SetCatalog(&catalog);
+  ExpectDecisionsAtMoment(op, "before any workbook is opened", false);
   ASSERT_FALSE(excel.Open("base", "first", true).IsEmpty());
   ASSERT_FALSE(excel.Open("font_bold", "second").IsEmpty());
-  EXPECT_EQ(excel.op().CheckAddOpt(0x01000001), 0);
-  excel.op().CloseAll();
-  EXPECT_EQ(excel.op().CheckAddOpt(0x01000001), 1);
-  // The reverse of the line above: with nothing open the font operation is refused, so both rules
-  // follow the same change.
-  EXPECT_EQ(excel.op().CheckAddOpt(0x07000001), 0);
+  ExpectDecisionsAtMoment(op, "with two workbooks open", true);
+  op.CloseAll();
+  ExpectDecisionsAtMoment(op, "after closing all of them", false);
+  ASSERT_FALSE(excel.Open("base", "third").IsEmpty());
+  ExpectDecisionsAtMoment(op, "after opening a hidden one again", true);
+}
+
+// A single workbook left open, even a hidden one, keeps the rules as they were with two.
+TEST(CheckAddOptLiveTest, HiddenWorkbookStillCountsAfterTheVisibleOneIsClosed) {
+  const COptCatalog catalog;
+  LiveSpreadsheet excel;
+  COperation& op = excel.op();
+  op.SetCatalog(&catalog);
+  const Workbook shown = excel.Open("base", "first", true);
+  ASSERT_FALSE(shown.IsEmpty());
+  const Workbook hidden = excel.Open("font_bold", "second");
+  ASSERT_FALSE(hidden.IsEmpty());
+  shown.Close(VARIANT::Bool(false));
+  ExpectDecisionsAtMoment(op, "with only the hidden workbook left", true);
+  hidden.Close(VARIANT::Bool(false));
+  ExpectDecisionsAtMoment(op, "after closing the hidden workbook too", false);
 }
 
 }  // namespace
